The cached-thumbnail edge tests can pass without showing what they claim. A thumbnail read from the cache and one made anew from the same file have the same bytes, so a job that ignores the cache for an unchanged picture goes unnoticed. The same holds for the neighbour of an oversized stream. The tests should tell the two sources apart, confirm that a rewritten picture gets its own new thumbnail, and tie each delivery to its file. A cached stream of exactly 65,535 bytes should also be shown to be delivered unchanged. Otherwise a cache regression could slip through.

Both tests are about what a job takes from the cache, yet most of their comparisons are between two results of the same encoder. The job either takes a cached thumbnail or makes it from the file. For a file that has not changed, both ways should end in the same bytes, because the picture, the settings and the quality are the same. A comparison with the first run's bytes therefore cannot say which way the job went.

The oversized-stream test shows this most clearly. Its comment promises that the other files are not disturbed, and its last check is that second[1].bytes equals first[1].bytes. Suppose the job meets the bad stream for files[0], gives up on the whole cache and encodes files[1] again. The delivered bytes are still equal to first[1].bytes, so the check passes although the neighbour was disturbed. It would even pass if both results were empty.

The rewrite test has a similar hole at its start. It checks that the first delivery has bytes, but nothing before the rewrite shows that the thumbnail reached the cache or that a later job would use it. If the first job stores nothing, the second job has to make the thumbnail in any case, and EXPECT_NE on the two results passes. The test then says nothing about noticing a changed modification time.

The remedy is to put a thumbnail into the cache that the job would not produce for that file. If the job delivers those bytes, they came from the cache; if it delivers anything else, it made the thumbnail itself. I encode testPicture(96, 72, 9) with EncodeThumb for this. The result is a real, decodable thumbnail, so the job has no reason to treat it as damaged. Each test that compares it with a first delivery also asserts that the two differ.

To store it I use OLEStorage::CommitThumbs with the stamp that fileStamp reads from the file on disk. That call replaces the stream and updates the folder's index and stamps together, so the planted thumbnail counts as current for the unchanged file. Writing the stream by hand through cfb::Storage would be the other way, but it leaves the index's byte count and the stamps to the test. A helper that returns false when the stamp cannot be read or the commit fails lets the tests assert on it directly.

In the rewrite test, the marker is planted after the first job, and a second job runs while square.bmp is still unchanged. That job must deliver the marker, which proves that the cache is in use and that the stamp matches. Only then does the rewrite happen. I use ASSERT rather than EXPECT here, because the rest of the test means nothing when this control fails.

Planting the marker has a consequence for the final check. If the job failed to notice the rewrite, it would now deliver the marker, and the marker differs from first[0].bytes, so the present EXPECT_NE alone would pass wrongly. I therefore also compare the delivery with what MakeThumbBytes gives for the rewritten file, since that function is documented as giving the bytes a display job stores. The old inequality stays, as does the check on the cache's content after the job.

Take the neighbour files[1] as an example. Under the present lines, a job that remakes it delivers first[1].bytes and the test passes, exactly as it does for a job that reads the cache. Under the new lines, the cache holds the marker. A remade thumbnail is again first[1].bytes, which the test has asserted to be different from the marker, so the check fails. A job that reads the cache delivers the marker and passes. I also read the folder's cache back afterwards to see that the marker is still stored under files[1].

The tests also use a delivery's position in the vector as if it were the file's position in the list. That holds when the list is handled in one pass from the start, which is what the default pane values should give, since the current index is not beyond the reference index. The run helper now checks that each delivery's index equals its position. Without that, second[0] being empty could be read as a statement about the wrong file.

The size rule is tested from one side so far: the stream over the limit gives no thumbnail. ThumbBufferSize is 65535 and is described as the most bytes a thumbnail may have, so a stream of exactly that size is still valid. An implementation that refused it with a wrong comparison would satisfy the present test. I add a case that pads the marker with 'x' to 65,535 bytes, plants it and expects the same bytes back.

In that new case a job runs over the folder first, so that the cache file and the folder's storage exist before the marker is planted. The padding follows a complete JPEG, and I expect the job to hand cached bytes on without decoding them; that is probably so, because a delivery carries encoded bytes and the store keeps them encoded. I compare the sizes first and the contents with a plain equality inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes.

What these tests should pin down is now explicit. An unchanged file is served from the cache, a rewritten one gets the thumbnail of its new content, an oversized stream leaves its neighbour's cached thumbnail in use, and the largest permitted stream is accepted. The description at the top of the file mentions the new case as well. The changes stay within the tests and use functions that the included headers already declare, so the engine itself behaves as before.

@@ -1,6 +1,6 @@
 // What a job takes from the cache at the edges: a file rewritten in place with the
-// same size within the same second, and a cached stream larger than a thumbnail
-// can be.
+// same size within the same second, a cached stream larger than a thumbnail can be,
+// and one of exactly the largest size.
 #include "EngineTestSupport.h"
 #include "thumbs/Stamps.h"
 
@@ -49,7 +49,27 @@
         ThumbMain job(&link);
         job.setJob(m_folder, files);
         job.RunThumbJob();
+        // The tests take a delivery's place for its file's place in the list.
+        for (std::size_t i = 0; i < link.delivered.size(); ++i)
+            EXPECT_EQ(link.delivered[i].index, int(i));
         return link.delivered;
+    }
+    // A thumbnail that no file of these tests gives: a job that delivers it took it
+    // from the cache.
+    static QByteArray markerThumb()
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(EncodeThumb(testPicture(96, 72, 9), ThumbJpegQuality, &bytes));
+        return bytes;
+    }
+    // Makes bytes the cached thumbnail of the file as it is on disk now.
+    bool plant(const QString &name, const QByteArray &bytes)
+    {
+        OLEStorage::PendingThumb thumb;
+        thumb.name = name;
+        thumb.bytes = bytes;
+        thumb.stamped = fileStamp(joinPath(m_folder, name), &thumb.stamp);
+        return thumb.stamped && OLEStorage::CommitThumbs(m_folder, { thumb });
     }
 };
 
@@ -64,6 +84,13 @@
     const auto first = run({ "square.bmp" });
     ASSERT_EQ(first.size(), 1u);
     ASSERT_FALSE(first[0].bytes.isEmpty());
+    // While the file is unchanged, the cached thumbnail is the one delivered.
+    const QByteArray marker = markerThumb();
+    ASSERT_NE(marker, first[0].bytes);
+    ASSERT_TRUE(plant("square.bmp", marker));
+    const auto unchanged = run({ "square.bmp" });
+    ASSERT_EQ(unchanged.size(), 1u);
+    ASSERT_EQ(unchanged[0].bytes, marker);
     struct stat before {
     };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
@@ -83,6 +110,9 @@
 
     const auto second = run({ "square.bmp" });
     ASSERT_EQ(second.size(), 1u);
+    QByteArray fresh;
+    ASSERT_TRUE(MakeThumbBytes(file, &fresh));
+    EXPECT_EQ(second[0].bytes, fresh);
     EXPECT_NE(second[0].bytes, first[0].bytes);
     EXPECT_EQ(cachedThumbs(m_folder).value("square.bmp"), second[0].bytes);
 }
@@ -94,6 +124,11 @@
     const QStringList files = makeJpegFolder(m_folder, 2);
     const auto first = run(files);
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_FALSE(first[0].bytes.isEmpty());
+    // The neighbour's cached thumbnail is not the one that making it anew gives.
+    const QByteArray marker = markerThumb();
+    ASSERT_NE(marker, first[1].bytes);
+    ASSERT_TRUE(plant(files[1], marker));
     {
         cfb::Storage root =
             cfb::Storage::open(OLEStorage::cacheFilePath(OLEStorage::CacheFileName), OLEStorage::ModeWriteDirect);
@@ -110,5 +145,22 @@
     const auto second = run(files);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(second[0].bytes.isEmpty());
-    EXPECT_EQ(second[1].bytes, first[1].bytes);
+    EXPECT_EQ(second[1].bytes, marker);
+    EXPECT_EQ(cachedThumbs(m_folder).value(files[1]), marker);
 }
+
+// A cached stream of exactly 65,535 bytes may be a thumbnail: the job delivers it
+// as it stands.
+TEST_F(CachedThumbEdge, ACachedStreamOfTheLargestSizeIsDelivered)
+{
+    const QStringList files = makeJpegFolder(m_folder, 1);
+    ASSERT_EQ(run(files).size(), 1u); // makes the cache file and the folder's storage
+    const QByteArray largest = markerThumb().leftJustified(ThumbBufferSize, 'x');
+    ASSERT_EQ(int(largest.size()), ThumbBufferSize);
+    ASSERT_TRUE(plant(files[0], largest));
+
+    const auto delivered = run(files);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].bytes.size(), largest.size());
+    EXPECT_TRUE(delivered[0].bytes == largest);
+}
